The encoder tests leave gaps around key pictures. When x264 runs with two threads, nothing compares a record's `key_frame` flag with the slice it carries, so a flag on the wrong record could pass unnoticed. Requests for a key picture are only run through the 70-picture stream of the general set. Please cover the flag under two threads. Also cover requests with one thread, where x264 holds nothing back, and key pictures after `Reinitialize`, including a changed interval. The new cases should not need ffprobe, and the existing stream checks must stay as they are.

`EncodeGeneralSet` is the helper that sends key picture requests through the real x264. It encodes 70 pictures of 320 x 240 and calls `RequestKeyPicture` before each index in `key_requests_at`. It keeps the records that have units and writes them out as an Annex B stream. At no point does it look at `record.key_frame`. The flag affects the result only through `test::AnnexBStream`, which puts the SPS and PPS in front of each record that has it set.

That is a weak check of the flag. Suppose that with two threads the flag ended up one record late somewhere in the middle of the stream. The IDR slice would still be in the right record, and the decoder would already have its parameter sets from the start. ffprobe would then probably report the same key pictures, and the error would go unnoticed. A publisher that relies on the flag would treat the wrong picture as a key picture.

The two-thread test has the same gap. It compares `record.pts` with `next_pts` for every record that comes out, which proves the order, but it says nothing about `key_frame`. Two threads are exactly where the risk lies, because the record returned belongs to an earlier picture than the one just given. I can close this gap with one more expectation next to the pts check.

The expected value there follows from the settings. That test leaves the key interval at its default, and `VideoEncodeParams` sets that to 22. With 40 pictures given and at least one held, the flag has to be set on pts 0 and on pts 22, and on no other record. I prefer to write the condition with `settings.encode.keyframe_interval` rather than a bare 22, so the check stays correct if the default changes.

For requests, the loop inside `EncodeGeneralSet` is the piece worth reusing, but it is tied to 70 pictures, one picture size and a file on disk. I move it into a helper, `EncodePictures`, which takes an open encoder, the settings, a count and the set of requests. `EncodeGeneralSet` then calls it with 70 and keeps writing its file as before. Its signature and its `count` result do not change, so the tests that call it need no change.

The helper is also the right place for the flag check. For every record with units it compares `key_frame` with whether `UnitTypes` finds a 5, the type of an IDR slice. Every run that goes through the helper then checks the flag against the bytes, including the runs whose stream ffprobe reads afterwards. The alternative is to run ffprobe again and compare its list with the flags. That would cost another process per run and would only say that the lists differ, whereas the unit types point to the exact call.

A second small helper, `KeyPictures`, returns the positions of the flagged records. I use positions rather than pts on purpose. For a newly opened encoder the two are the same, because x264 without B-frames gives pictures out in the order it took them. After a reopen they may differ: whether pts starts again from 0 is a detail of the encoder that I do not want a key picture test to depend on. Positions also match how ffprobe's frames are counted.

With one thread the rule for requests becomes sharp. The encoder's contract says that a request makes the next picture a key picture unless one is already on its way, either still held by x264 or due next by itself. With one thread nothing is held, so only the second exception can apply. This allows tests of requests very close to the last key picture, which the two-thread pipeline would otherwise absorb.

Take an interval of 12 and 30 pictures. A request before picture 1 must be obeyed, because picture 0 has already come out, so the key pictures are 0, 1, 13 and 25. With two threads, the same request comes while picture 0 is still held and is answered by it. Requests before pictures 5 and 6 must give 0, 5, 6 and 18: two key pictures in a row, because the first one has left the encoder before the second request arrives.

The interval boundary needs a case on each side. A request before picture 12 asks for a picture that is due anyway, so the list stays 0, 12 and 24. A request before picture 11 is one picture early and must be obeyed. The interval then counts again from 11, which gives 0, 11 and 23. An off-by-one in deciding whether the next picture is already a key picture would show up in the second case. A request before any picture at all also gives 0, 12 and 24.

Reopening is the other situation to pin down. A newly opened x264 always starts with a key picture, and the encoder has to forget what the old one was doing. The hard case is a requested key picture that x264 still holds when `Reinitialize` is called. If the encoder kept waiting for that picture, later requests could be ignored. So I give three pictures with a request before the last one, and then reopen.

With the reopen I change the interval from 22 to 12, and then give 25 pictures, with a request before the sixth. Counted from the reopen, the key pictures must be 0, 5 and 17; the next would be 29, which is past the end. Both 1 and 2 threads should give the same list, so the test loops over them. With two threads a picture or so stays inside x264 at the end, but 17 is far enough from the last of the 25 that its record still comes out.

I keep these cases on the real library and leave the scripted `FakeX264` alone. The fake could record the type of each input, but that would tie the tests to how the encoder marks a request, not to what comes out. The real library also applies its own minimum interval and group rules, and those are part of what a caller gets. The pictures are only 160 x 96, so the extra encodes should be cheap.

One comment becomes false and has to follow. The opening note says that ffprobe must be in the path for the tests that place key pictures, but the new cases place them without it. I narrow that sentence to the tests of the general set's stream and say that the others read the records alone. The comments about when a request is made and about empty records move into `EncodePictures` with the code they describe, while the remark that callers compare ffprobe's count stays in `EncodeGeneralSet`.

@@ -3,7 +3,8 @@
  * library: they read back the parameter set, inspect the units of each record, or write a stream
  * for ffprobe to judge. The PSNR average, the failure paths and a failed reopen run on a scripted
  * table of x264 functions, which can hold pictures back or fail on demand. ffprobe must be in the
- * path for the tests that place key pictures, as they assert its presence first.
+ * path for the tests of the general set's stream, as they assert its presence first; the other
+ * tests that place key pictures read the records alone.
  */
 #include "service/media/encoder/video_encoder_impl.h"
 
@@ -276,9 +277,50 @@
     // The record belongs to an earlier picture than the one just given. With one picture held, the
     // call for picture 1 returns pts 0, and the last call returns pts 38.
     EXPECT_EQ(record.pts, next_pts++) << i;
+    // The flag has to go with the picture that came out, not with the one just given. The interval
+    // is left at its default of 22, so pictures 0 and 22 carry it.
+    EXPECT_EQ(record.key_frame, record.pts % settings.encode.keyframe_interval == 0) << i;
   }
   EXPECT_GE(held, 1);
   EXPECT_EQ(next_pts, 40 - held);
+}
+
+// Gives `count` pictures of the settings' size to an open encoder, a key picture asked for before
+// each picture of `key_requests_at`, and returns the records that came out with units.
+std::vector<VideoEncodeData> EncodePictures(VideoEncoderImpl* encoder,
+                                            const VideoEncoderSettings& settings, int count,
+                                            const std::set<int>& key_requests_at) {
+  std::vector<VideoEncodeData> records;
+  for (int i = 0; i < count; ++i) {
+    // The request has to come before Encode, since it marks the next picture given. An entry of 30
+    // in the set therefore means picture 30 itself.
+    if (key_requests_at.count(i))
+      encoder->RequestKeyPicture();
+    const VideoEncodeData record =
+        encoder->Encode(test::TestPicture(settings.width, settings.height, i));
+    // Pictures x264 holds at the start give empty records. Those still inside after the last call
+    // are not fetched, so fewer than `count` records may come back.
+    if (record.units.empty())
+      continue;
+    // The flag has to sit on the record with the IDR slice, also when that record belongs to an
+    // earlier picture than the one just given.
+    const std::vector<int> types = UnitTypes(record);
+    const bool idr = std::find(types.begin(), types.end(), 5) != types.end();
+    EXPECT_EQ(record.key_frame, idr) << i;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The positions in `records` of the key pictures. Pictures come out in the order they went in, so
+// when the encoder was newly opened these are the numbers of the pictures given.
+std::vector<int> KeyPictures(const std::vector<VideoEncodeData>& records) {
+  std::vector<int> keys;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].key_frame)
+      keys.push_back(static_cast<int>(i));
+  }
+  return keys;
 }
 
 // 70 pictures of 320 x 240 through x264 with the general set (level 3.1, 22 frames a group,
@@ -293,19 +335,10 @@
   VideoEncoderImpl encoder;
   VideoHeader header;
   EXPECT_TRUE(encoder.Initialize(settings, &header));
-  std::vector<VideoEncodeData> records;
-  for (int i = 0; i < 70; ++i) {
-    // The request has to come before Encode, since it marks the next picture given. An entry of 30
-    // in the set therefore means picture 30 itself.
-    if (key_requests_at.count(i))
-      encoder.RequestKeyPicture();
-    VideoEncodeData record = encoder.Encode(test::TestPicture(320, 240, i));
-    // Pictures x264 holds at the start give empty records, which have nothing to write. Those
-    // still inside after the last call are not fetched, so the count may fall short of 70 and
-    // callers compare ffprobe's count with it.
-    if (!record.units.empty())
-      records.push_back(record);
-  }
+  // The count may fall short of 70 by what x264 still holds, so callers compare ffprobe's count
+  // with it.
+  const std::vector<VideoEncodeData> records =
+      EncodePictures(&encoder, settings, 70, key_requests_at);
   // The name is the same on each call, so a caller has to probe the file before it encodes into
   // the same folder again.
   const std::string path = folder.GetPath().Append("x264.h264").value();
@@ -383,6 +416,34 @@
   }
 }
 
+// With one thread x264 holds nothing back, so a request is obeyed however near the last key
+// picture is, unless the next picture is a key one of itself.
+TEST(VideoEncoderImplTest, WithOneThreadARequestIsObeyedRightAfterAKeyPicture) {
+  VideoEncoderSettings settings = Settings(160, 96);
+  settings.encode.keyframe_interval = 12;
+  // After each request that is obeyed, the interval of 12 counts again from the picture it made.
+  const struct {
+    const char* name;
+    std::set<int> requests;
+    std::vector<int> keys;
+  } cases[] = {
+      {"before any picture", {0}, {0, 12, 24}},
+      {"when the first has just come out", {1}, {0, 1, 13, 25}},
+      {"before two pictures in a row", {5, 6}, {0, 5, 6, 18}},
+      {"one picture before the interval ends", {11}, {0, 11, 23}},
+      {"when the next picture is due by the interval", {12}, {0, 12, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoEncoderImpl encoder;
+    ASSERT_TRUE(encoder.Initialize(settings, nullptr));
+    const std::vector<VideoEncodeData> records =
+        EncodePictures(&encoder, settings, 30, c.requests);
+    EXPECT_EQ(records.size(), 30u);
+    EXPECT_EQ(KeyPictures(records), c.keys);
+  }
+}
+
 TEST(VideoEncoderImplTest, BadPicturesAreNotEncoded) {
   base::ScopedLogCapture log;
   VideoEncoderImpl unopened;
@@ -433,6 +494,27 @@
   const VideoEncodeData record = encoder.Encode(test::TestPicture(64, 64, 0));
   ASSERT_FALSE(record.units.empty());
   EXPECT_TRUE(record.key_frame) << "a new encoder starts with an IDR picture";
+}
+
+// A reopened x264 starts with a key picture of its own and counts the new interval from it. A key
+// picture the old one still held answers no later request.
+TEST(VideoEncoderImplTest, ReinitializeStartsTheKeyPicturesAnew) {
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    VideoEncoderSettings settings = Settings(160, 96);
+    settings.encode.threads = threads;
+    settings.encode.keyframe_interval = 22;
+    VideoEncoderImpl encoder;
+    ASSERT_TRUE(encoder.Initialize(settings, nullptr));
+    // The last picture before the reopen is the one asked for, so two threads still hold it.
+    EncodePictures(&encoder, settings, 3, {2});
+    settings.encode.keyframe_interval = 12;
+    ASSERT_TRUE(encoder.Reinitialize(settings));
+    // Counted from the reopen: its first picture, the one asked for, and 5 + 12 = 17. The next, 29,
+    // lies past the end.
+    EXPECT_EQ(KeyPictures(EncodePictures(&encoder, settings, 25, {5})),
+              (std::vector<int>{0, 5, 17}));
+  }
 }
 
 // A scripted x264: what it returns and the PSNR of each picture it hands out.
